The accept loop behind tunnels and the service proxy is harder to read than its job requires. It nests two loops, carries a `running` flag, and tells the outcomes of a failed accept apart through a chain of checks and breaks. Its one wait helper serves two purposes through a `-1` descriptor and a `-1` time-out. Please make it plain what the listener does after each kind of accept failure, and state the shortage pause as a typed duration. Callers must see the same behaviour: immediate stops, an 80 ms shortage pause, and a closed port before release is reported.

The job of `run_accept_loop` is small: accept connections, hand each to `on_connection`, sleep when there is nothing to do, and end on a stop or on an error that will not pass. The present code spreads that over an outer loop that polls and an inner loop that accepts, with `bool running` carrying the verdict of the inner loop to the outer one. To learn what one errno leads to, I have to follow a `break`, work out which loop it leaves, and then check whether `running` was cleared on the way.

The classification is also split. `connection_error` covers the errors of one pending connection and an interrupted call, `shortage` covers the four errors for missing descriptors or memory, and `EAGAIN` is tested inline in the loop. Whatever none of the three matches is fatal, but that is only implied by falling past the last `if`. Each predicate answers yes or no, while the loop really needs to know what to do next.

`wait_for_listener` adds to this. It takes a raw `int ms` whose sentinel `kNoTimeout` means forever, and a `listen_fd` that may be `-1` so that `poll` ignores that entry. The two call sites use opposite combinations: one passes the real port with no time-out, the other passes no port with `kShortagePauseMs`. Only the first cares about the result; the second casts it to `void`. These are two operations sharing one signature.

The idea I settle on is that every accept failure calls for some wait, possibly none, followed by another accept, except a fatal one. So one function, `await_retry`, can take the errno, do the waiting and return whether to accept again. The existing `switch` already lists the connection errors, so it becomes the single table: `EAGAIN` waits for a connection, the connection errors return true at once, the shortage errors pause and return true, and the default returns false.

With that in place the nesting is unnecessary. The inner loop already depends on a non-blocking listener, because it accepts until `EAGAIN` tells it to stop, so I can accept first and sleep only when nothing is pending. The flat loop checks `stopping`, calls `accept4`, and either passes the connection on or asks `await_retry`. A false answer breaks out of the only loop there is, so the flag goes away.

I considered an enum for the kinds of failure, with a `switch` over it in the loop. That would name the cases, but a `break` inside a `switch` does not leave the surrounding loop, so I would need the flag again or a second function. Returning directly from the loop on a fatal error is no better, because `listener.reset()` and `handle.mark_released()` must run on every way out. Keeping those two lines after a single loop is the simplest guarantee that the port is closed before release is reported.

The wait helper splits in two. `wait_for_connection` polls the port and the wake-up descriptor without a time-out and reports failure of `poll` itself, still treating `EINTR` as success. `pause_unless_woken` polls the wake-up descriptor alone for a `std::chrono::milliseconds` duration and returns nothing, since its caller has no use for a result. The constant becomes `kShortagePause{80}`, with its unit in the type instead of in the `Ms` suffix, and the conversion to `int` happens once, at the `poll` call. I include `<chrono>` directly for that.

Take `EMFILE` as an example. Today `connection_error(EMFILE)` is false and `shortage(EMFILE)` is true, so the loop waits up to 80 ms on the wake-up descriptor, breaks out of the inner loop, polls the port, and accepts again. With `await_retry`, `EMFILE` pauses for up to the same 80 ms, returns true, and the loop accepts again after checking for a stop. The poll between the pause and the retry disappears; if the pending connection has gone away meanwhile, `accept4` gives `EAGAIN` and the listener goes to sleep as usual.

Take `EBADF` as the fatal example. Today it matches no check, sets `running` to false, and both loops end. In the new form it reaches the `default` case, `await_retry` returns false and the loop breaks. In both forms the listener is then reset and the handle marked released. `ECONNABORTED` goes straight back to `accept4` through the stop check either way.

Stops need the most care. The stop callback wakes the handle when `token` is stopped, and a remover's `request_stop()` signals the same descriptor. That descriptor stays readable once signalled, and both waits include it. So a stop that arrives after the `stopping` check but before the sleep makes `poll` return at once, and the next check ends the loop. A stop during a burst of pending connections is still seen before the next accept.

Two small points remain. Accepting first costs one extra `accept4` call at start-up, which gives `EAGAIN` on an idle port; an idle listener still sleeps with no time-out afterwards. I also write only `case EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and a second label would not compile. The code is already tied to Linux through `accept4` and `ENONET`, and I note the equality beside the case so nobody takes the omission for an oversight.

No signature that callers use changes, so the tunnel and the service proxy need no adjustment. The existing tests already stop a loop through the shutdown token and check `wait_released`, and those should hold as they are. The behaviour worth pinning down is that a connection pending before the loop starts is delivered, that an idle loop ends promptly on either kind of stop, and that a loop in its shortage pause delivers the waiting connection once descriptors are available again. Each of these can be checked through `run_accept_loop` itself, without reaching its helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -47,15 +48,31 @@
 
 // How long the listener pauses when the process is short of descriptors or
 // memory: the connection stays pending, so accepting again at once would
-// fail again at once. Otherwise it waits without a time-out.
-constexpr int kShortagePauseMs = 80;
-constexpr int kNoTimeout = -1;
+// fail again at once.
+constexpr std::chrono::milliseconds kShortagePause{80};
 constexpr int kListenBacklog = 128;
 
-// Errors of one pending connection (accept(2) passes them on) or of an
-// interrupted call: the next accept may well succeed.
-bool connection_error(int err) {
+// Sleeps until a connection is pending on the listening socket or the handle
+// is woken, for as long as that takes. False when poll itself failed.
+bool wait_for_connection(int listen_fd, const TunnelListenerHandle& handle) {
+  pollfd p[2] = {{listen_fd, POLLIN, 0}, {handle.wake_fd(), POLLIN, 0}};
+  return ::poll(p, 2, /*timeout=*/-1) >= 0 || errno == EINTR;
+}
+
+// Sleeps for `duration`, or until the handle is woken if that comes first.
+void pause_unless_woken(const TunnelListenerHandle& handle, std::chrono::milliseconds duration) {
+  pollfd wake{handle.wake_fd(), POLLIN, 0};
+  (void)::poll(&wake, 1, static_cast<int>(duration.count()));
+}
+
+// Waits for as long as the failure `err` of accept4 calls for. True when the
+// listener should then accept again, false when accepting failed for good.
+bool await_retry(int err, int listen_fd, const TunnelListenerHandle& handle) {
   switch (err) {
+    case EAGAIN:  // nothing is pending (EWOULDBLOCK is the same value on Linux)
+      return wait_for_connection(listen_fd, handle);
+    // Errors of one pending connection (accept(2) passes them on) or of an
+    // interrupted call: the next accept may well succeed.
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -68,24 +85,19 @@
     case EOPNOTSUPP:
     case ENETUNREACH:
       return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      pause_unless_woken(handle, kShortagePause);
+      return true;
     default:
       return false;
   }
 }
 
-bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
-
 bool stopping(const TunnelListenerHandle& handle, const std::stop_token& token) {
   return handle.stop_requested() || token.stop_requested();
-}
-
-// Waits up to `ms` (kNoTimeout: for as long as it takes) for the listening
-// socket (when `listen_fd` >= 0) or the handle's wake-up. False when poll
-// itself failed.
-bool wait_for_listener(int listen_fd, const TunnelListenerHandle& handle, int ms) {
-  pollfd p[2] = {{listen_fd, POLLIN, 0}, {handle.wake_fd(), POLLIN, 0}};
-  const int rc = ::poll(p, 2, ms);
-  return rc >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -112,24 +124,13 @@
   // Program shutdown stops `token` without touching the handle: it has to
   // wake the poll below as a remover's stop does.
   const std::stop_callback wake_on_stop(token, [&handle] { handle.wake(); });
-  bool running = true;
-  while (running && !stopping(handle, token)) {
-    if (!wait_for_listener(listener.get(), handle, kNoTimeout)) break;
-    // Everything pending, unless a stop comes in between.
-    while (!stopping(handle, token)) {
-      UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) break;
-        if (connection_error(err)) continue;
-        if (shortage(err)) {
-          (void)wait_for_listener(-1, handle, kShortagePauseMs);
-          break;
-        }
-        running = false;
-        break;
-      }
+  while (!stopping(handle, token)) {
+    // The listener is non-blocking: this fails at once when nothing is pending.
+    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (conn) {
       on_connection(std::move(conn));
+    } else if (!await_retry(errno, listener.get(), handle)) {
+      break;
     }
   }
   listener.reset();
